The tests for `base/text.h` leave parts of its contract unchecked. `Utf8SequenceLength`, `allDigits` and `upperHex` have no test, and escaped patterns are compared as strings but never run as patterns. One comment also says that `RegexEscape` escapes the backslash, while the expectation below it shows that it does not. Please cover the three helpers, check that escaped text works as a pattern, correct the comment, and add boundary and multi-byte cases for marker cutting, percent-encoding, blank removal, splitting, replacing, lower-casing and searching. Only the tests should change; existing checks stay.

The opening comment of this test file lists what it covers: cutting, header lines, addresses, escaping, percent-encoding, trimming, splitting, replacing, searching and title entities. `base/text.h` declares three more helpers that this list does not mention: `Utf8SequenceLength`, `allDigits` and `upperHex`. Each has a precise contract in the header, so each can be tested without guessing. They matter as well: the header describes `allDigits` as the check for an id that may name a file or go into a request.

The second problem is a wrong comment. Above the `RegexEscape` expectation it says that backslash is escaped together with the brackets, dot, slash, plus, star and bar. The expectation right below says otherwise. Its input ends in a single backslash followed by 中, and its expected output ends in the same single backslash and 中. The header also leaves backslash out of its list of escaped characters. The comment is therefore the part that is wrong, and the expectation stays as it is.

Correcting the words alone would leave the fact easy to miss, because the backslash sits at the end of a long mixed string. I add a small check for it. For the two-character input backslash, dot, the old comment would lead a reader to expect four characters: an escaped backslash and an escaped dot. The helper passes the backslash through and escapes only the dot, so the result is three characters: two backslashes and a dot. The new line pins exactly that.

The escaping tests also compare strings only. That pins the spelling, but it does not show that the result does its job, which the header states as matching itself inside a pattern. The JSON form makes a stronger claim, namely that its pattern matches a slash written with a backslash in front. Counting backslashes in a C++ literal is a poor way to confirm that, so I want a regex engine to confirm it.

I use `std::regex` for this, because it is in the standard library and adds no dependency to the test. Its default grammar accepts a backslash before punctuation as a literal character, which is what the helper produces. The program's own pattern engine may be a different one, so this checks the meaning of the escapes rather than one particular engine. I keep the inputs in ASCII and leave backslash out of them, because a text containing an unescaped backslash is not promised to match itself.

Positive matches are not enough here. If the dot stayed unescaped, the pattern for "12.5" would still match "12.5", but it would also match "12x5". An unescaped bar in "a|b" would match a lone "a". I therefore add both as negative checks. For the JSON form, the pattern made from "a/b(1)" must match the text with a backslash before the slash and must reject the plain text, which separates it from the ordinary form.

For `Utf8SequenceLength` I choose lead bytes whose meaning is beyond dispute: 0x00 and 0x7F give 1, 0xC3 and 0xDF give 2, 0xE3 and 0xEF give 3, 0xF0 and 0xF4 give 4, and 0xFF gives 1 as an invalid byte. Every continuation byte from 0x80 to 0xBF must give 1. I leave out exact values for 0xC0, 0xC1 and 0xF5, because the header does not say whether a byte that only has the shape of a lead counts as invalid.

The header also promises that stepping by the returned length always moves on. I test that in two parts. A sweep over all 256 byte values requires a length from 1 to 4, and it uses `ASSERT_GE` and `ASSERT_LE`, so a zero length stops the test before the walk could loop forever. The walk then steps through a string with characters of one, three, two, four and one bytes. It must visit offsets 0, 1, 4, 6 and 10 and finish at the text's size.

For `allDigits` the interesting inputs are the ones just outside the range. Slash and colon are the ASCII neighbours of 0 and 9, so an off-by-one comparison would let one of them through. The empty text must be rejected because the contract says one or more digits. Full-width digits must be rejected because they are not ASCII, and a zero byte between two digits needs an explicit `std::string_view` length so that it is not lost. `upperHex` gets the same treatment: bytes below 0x10 must keep their leading zero, and 0xFF must not suffer from a signed `char`.

The blank helpers have a byte-level trap. The full-width blank U+3000 is the bytes E3 80 80. The character U+3001 starts with E3 80, and U+5000 ends with 80 80. A helper that stripped single bytes from that set would damage both. I write these two characters as hex escapes, because the shared bytes are the point of the case. With an ASCII blank in front and a full-width one behind, `Trim` must return the pair untouched, and `RemoveSpaces` must take out only the real blanks between two copies.

For `TextBetween` I add two table rows. One has three quote markers inside the left marker, since a replacement that handled only the first would pass a row with one marker per side. The other has a quote inside the cut value, so that only the quote followed by a semicolon may end it. Outside the table, I pin the start offset. In "a=1;a=2;" the second marker begins at byte 4, so starting at 4 gives "2" and starting at 5 gives nothing. I also check that the case flag affects the search but not the returned text.

The remaining additions follow the same idea of testing where a rule changes. Percent-encoding gets safe and unsafe bytes side by side in both encodings, so "a中1" with `keepSafe` gives `a%D6%D01` in GBK and `a%E4%B8%AD1` in UTF-8. Splitting gets a text that is nothing but separators: "," yields one empty piece and ",," yields two, consistent with the present expectation that "a,," yields "a" and an empty piece. `LowerAscii` gets the characters next to A, Z, a and z.

Searching needs one more case for the flag, because it folds ASCII letters only. The bytes C3 A4 and C3 84 are the small and capital forms of the same letter. A caseless search for the capital must skip the small one and return 2, not 0. A needle longer than the text must return `npos` in the caseless form too.

I considered putting the three uncovered helpers in a separate test file, but they belong to the same header, and this file's opening comment already serves as the index of what is checked. That comment has to change with the tests: it should name the new subjects, and it can no longer say that each test only compares fixed inputs with exact strings. The includes also gain `<cstddef>`, `<regex>`, `<string_view>` and `<utility>` for the standard names the tests use. No helper changes, so every new expectation has to follow from the header's wording or from a check already here.

@@ -2,16 +2,21 @@
  * Checks the string helpers used to cut values out of pages and headers. TextBetween and TextSpan
  * find text between markers, HeaderName and HeaderValue split header lines, and UrlHost and
  * UrlPath take addresses apart. The escaping, percent-encoding, trimming, splitting, replacing and
- * searching helpers, and title entity decoding, are covered too. Each test runs fixed inputs
- * against the exact expected strings.
+ * searching helpers, title entity decoding, UTF-8 stepping, the digit check and the hex output are
+ * covered too. Most tests run fixed inputs against the exact expected results; escaped patterns are
+ * also run through std::regex, and the UTF-8 lengths are swept over all byte values.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -36,6 +41,9 @@
       {"价格：12元/件", "价格：", "元", "12"},
       {"<img data-tfs-url=\"//img/a.jpg\" alt=\"b\">", "data-tfs-url=#引号", "#引号", "//img/a.jpg"},
       {"a #引号x#引号", "#引号", "#引号", ""},  // the marker itself is not searched for
+      // Every #引号 in a marker is replaced, and a quote inside the value does not end it early.
+      {"<a class=\"t\" title=\"cup\">", "class=#引号t#引号 title=#引号", "#引号>", "cup"},
+      {"k=a\"b\";", "k=", "#引号;", "a\"b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextBetween(c.text, c.left, c.right), c.expected) << c.text << " | " << c.left;
@@ -50,6 +58,12 @@
   EXPECT_EQ(TextBetween("<B>x</b>", "<b>", "</B>"), "");
   // Matching is case-sensitive unless the fifth argument is true.
   EXPECT_EQ(TextBetween("<B>x</b>", "<b>", "</B>", 0, true), "x");
+  // The flag only affects the search; the cut text keeps its case.
+  EXPECT_EQ(TextBetween("<B>XyZ</b>", "<b>", "</B>", 0, true), "XyZ");
+  EXPECT_EQ(TextBetween("A=1;A=2;", "a=", ";", 1, true), "2");
+  // The second a= begins at byte 4: a start right on it finds it, one byte later does not.
+  EXPECT_EQ(TextBetween("a=1;a=2;", "a=", ";", 4), "2");
+  EXPECT_EQ(TextBetween("a=1;a=2;", "a=", ";", 5), "");
 }
 
 TEST(TextSpan, ThreeFormsOverACookieLine) {
@@ -110,11 +124,28 @@
 
 TEST(RegexEscaping, EscapesOnlyTheListedCharacters) {
   EXPECT_EQ(RegexEscape("(12.5)"), "\\(12\\.5\\)");
-  // Only ( ) . / + * [ ] | and backslash are escaped; ? ^ $ { } pass through as written.
+  // Only ( ) . / + * [ ] | are escaped; backslash and ? ^ $ { } pass through as written.
+  EXPECT_EQ(RegexEscape("\\."), "\\\\.");
   EXPECT_EQ(RegexEscape("a/b+c*[d]|e?^${}\\中"), "a\\/b\\+c\\*\\[d\\]\\|e?^${}\\中");
   // In the JSON form each "/" becomes a pattern matching a backslash followed by a slash, the way
   // JSON may write it.
   EXPECT_EQ(RegexEscapeJson("http://x.cn/a(1)"), "http:\\\\\\/\\\\\\/x\\.cn\\\\\\/a\\(1\\)");
+}
+
+TEST(RegexEscaping, EscapedTextWorksAsAPattern) {
+  const std::string texts[] = {"(12.5)", "a/b+c*[d]|e", "[x](y)*"};
+  for (const std::string& text : texts) {
+    const std::regex pattern(RegexEscape(text));
+    EXPECT_TRUE(std::regex_match(text, pattern)) << text;
+  }
+  // An unescaped dot or bar would accept these.
+  EXPECT_FALSE(std::regex_match("12x5", std::regex(RegexEscape("12.5"))));
+  EXPECT_FALSE(std::regex_match("a", std::regex(RegexEscape("a|b"))));
+
+  // The JSON form matches the slash with a backslash before it, and not the bare slash.
+  const std::regex json(RegexEscapeJson("a/b(1)"));
+  EXPECT_TRUE(std::regex_match("a\\/b(1)", json));
+  EXPECT_FALSE(std::regex_match("a/b(1)", json));
 }
 
 TEST(PercentEncode, EncodesGbkOrUtf8Bytes) {
@@ -133,6 +164,10 @@
       {"Ab-1.z_ ", false, false, "%41%62%2D%31%2E%7A%5F%20"},
       {"Ab-1.z_ ", true, false, "Ab-1.z%5F%20"},
       {"", false, false, ""},
+      {"a中1", true, false, "a%D6%D01"},
+      {"a中1", true, true, "a%E4%B8%AD1"},
+      {"k=1&v=/%~", true, false, "k%3D1%26v%3D%2F%25%7E"},
+      {"\t\n", false, false, "%09%0A"},  // small bytes keep their leading zero
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PercentEncode(c.text, c.keepSafe, c.utf8), c.expected) << c.text << c.keepSafe << c.utf8;
@@ -148,6 +183,14 @@
   EXPECT_EQ(Trim(" \ta "), "\ta");
   EXPECT_EQ(Trim("　　"), "");
   EXPECT_EQ(RemoveSpaces(" a　b c\t "), "abc\t");
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(RemoveSpaces("　 "), "");
+  // U+3000 is E3 80 80. U+3001 shares its first two bytes and U+5000 its last two; both characters
+  // must come through whole.
+  const std::string lookalikes = "\xE3\x80\x81\xE5\x80\x80";
+  EXPECT_EQ(Trim(lookalikes), lookalikes);
+  EXPECT_EQ(Trim(" " + lookalikes + "　"), lookalikes);
+  EXPECT_EQ(RemoveSpaces(lookalikes + " 　" + lookalikes), lookalikes + lookalikes);
 }
 
 TEST(SplitText, KeepsInnerEmptiesDropsTrailingOne) {
@@ -161,6 +204,12 @@
   EXPECT_EQ(SplitText("", ","), Pieces{});
   EXPECT_EQ(SplitText("a<br>b", "<br>"), (Pieces{"a", "b"}));
   EXPECT_EQ(SplitText("abc", ";"), (Pieces{"abc"}));
+  // Text made of separators alone follows the same rule.
+  EXPECT_EQ(SplitText(",", ","), (Pieces{""}));
+  EXPECT_EQ(SplitText(",,", ","), (Pieces{"", ""}));
+  // Separators are taken left to right, and may be multi-byte characters.
+  EXPECT_EQ(SplitText("a---b", "--"), (Pieces{"a", "-b"}));
+  EXPECT_EQ(SplitText("红；蓝；", "；"), (Pieces{"红", "蓝"}));
 }
 
 TEST(SmallHelpers, ReplaceLowerFind) {
@@ -169,8 +218,11 @@
   EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
   EXPECT_EQ(ReplaceAll("a.b.c", ".", ".."), "a..b..c");  // no rescanning of inserted text
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+  EXPECT_EQ(ReplaceAll("中文中", "中", ""), "文");  // an empty replacement deletes
+  EXPECT_EQ(ReplaceAll("", "a", "b"), "");
   // Only ASCII letters are lowered; Ä stays as it is.
   EXPECT_EQ(LowerAscii("ABC中Ä"), "abc中Ä");
+  EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");  // the neighbours of both letter ranges stay
 
   EXPECT_EQ(FindText("abcABC", "BC"), 4u);
   EXPECT_EQ(FindText("abcABC", "BC", 0, true), 1u);
@@ -181,6 +233,64 @@
   // 3 and finds the second at 9. With an empty needle, a start inside the text returns the start
   // and a start at the end returns npos.
   EXPECT_EQ(FindText("中文中文", "文", 4), 9u);
+
+  EXPECT_EQ(FindText("abcABC", "bc", 2, true), 4u);
+  EXPECT_EQ(FindText("ab", "ABC", 0, true), std::string::npos);
+  // Only ASCII letters are folded: the small ä (C3 A4) is no match for the capital Ä (C3 84).
+  EXPECT_EQ(FindText("\xC3\xA4\xC3\x84", "\xC3\x84", 0, true), 2u);
+}
+
+TEST(Utf8SequenceLength, ReadsTheLengthOffTheLeadByte) {
+  struct Case {
+    unsigned char lead;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {0x00, 1}, {0x7F, 1}, {0xC3, 2}, {0xDF, 2}, {0xE3, 3},
+      {0xEF, 3}, {0xF0, 4}, {0xF4, 4}, {0xFF, 1},  // FF never occurs in UTF-8
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.lead), c.expected) << static_cast<int>(c.lead);
+  }
+  // A stray continuation byte counts as one byte.
+  for (int byte = 0x80; byte <= 0xBF; ++byte) {
+    EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(byte)), 1u) << byte;
+  }
+}
+
+TEST(Utf8SequenceLength, SteppingAlwaysMovesOn) {
+  // Asserted before the walk below, which would never end on a length of zero.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(byte));
+    ASSERT_GE(length, 1u) << byte;
+    ASSERT_LE(length, 4u) << byte;
+  }
+  const std::string text = "a中°😀b";  // 1, 3, 2, 4 and 1 bytes
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    starts.push_back(at);
+    at += Utf8SequenceLength(static_cast<unsigned char>(text[at]));
+  }
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 4, 6, 10}));
+  EXPECT_EQ(at, text.size());
+}
+
+TEST(AllDigits, AcceptsOneOrMoreAsciiDigits) {
+  for (const char* text : {"0", "007", "0123456789"}) EXPECT_TRUE(allDigits(text)) << text;
+  // '/' and ':' are the ASCII neighbours of '0' and '9'; the last entry is full-width digits.
+  for (const char* text : {"", " 1", "1 ", "-1", "1.5", "12a", "/", ":", "１２"}) {
+    EXPECT_FALSE(allDigits(text)) << text;
+  }
+  EXPECT_FALSE(allDigits(std::string_view("1\0" "2", 3)));
+}
+
+TEST(UpperHex, WritesTwoDigitsPerByte) {
+  EXPECT_EQ(upperHex(""), "");
+  EXPECT_EQ(upperHex("Az"), "417A");
+  EXPECT_EQ(upperHex("\t\n"), "090A");
+  EXPECT_EQ(upperHex("中"), "E4B8AD");
+  EXPECT_EQ(upperHex(std::string_view("\0\x7F\xFF", 3)), "007FFF");
 }
 
 TEST(TextTest, TitleEntitiesDecodeAsTheMarketplaceWritesThem) {
